The direct SQLite baseline ignores SQLite's failures. If the orders or workers file cannot be opened or its query cannot be prepared, construction still succeeds and later reads simply come back empty. If a read breaks off partway, the partial total is returned as if it were complete. A benchmark then compares the program with a floor that did little or no work.

The baseline should refuse with the data layer's database error, giving the file's path and SQLite's own message. A read that ends in an error should still leave the next call starting clean.

The constructor calls sqlite3_open_v2 and sqlite3_prepare_v2 twice each and discards all four return codes. In run and workerNames, the result of sqlite3_step is only compared with SQLITE_ROW, so every other code looks like the end of the data. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT are treated alike. For ordinary code that would be an inconvenience, but this class exists to provide a reference time. A baseline that silently reads nothing is very fast, and every comparison made against it is wrong.

Take a folder that has no ordre_mission.DB. Today the open fails, the prepare that follows fails as well, and query_ stays null. Then run(7, &rows) steps a null statement, gets SQLITE_MISUSE, skips the loop and returns a Money whose count is 0, with rows unchanged. With the new code, openFile throws an EDatabaseError from the constructor. Its message is the path as it was passed, a colon, and SQLite's text, which for this case is "unable to open database file".

The second case is less obvious. Suppose worker 7 has three orders and SQLite reports a read error while fetching the third. Today run returns the sum of the first two orders and has raised rows by 2, which looks like a plausible result. With the new code the third step throws, so no sum is returned. The counter still shows 2, and kept may hold up to two texts lists, but a caller that receives an exception has no reason to use either of them.

I use EDatabaseError because it is already the data layer's error for a table file that cannot be used, and its constructor takes the finished message. Printing a warning would be weaker, since the benchmark would go on and still publish a meaningless time. Giving the class a status that callers must query would need a new declaration in the header, and each benchmark would have to remember to ask. An exception needs no cooperation from the callers.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never completed. If the orders file opens and emp.db does not, assigning straight to db_ and query_ would leak both. I therefore keep the handles in local unique_ptr objects, with sqlite3_close and sqlite3_finalize as deleters, and release them into the members only once everything has succeeded. The locals are declared as orders connection, orders statement, workers connection, workers statement. Since they are destroyed in reverse order, each statement is finalized before its connection closes. A try block around the whole constructor body would also work, but it would need hand-written cleanup that repeats the destructor.

A failed sqlite3_open_v2 normally still hands back a connection, and that connection has to be closed. openFile wraps it in the owning pointer before it looks at the return code. The message is built from sqlite3_errmsg while the connection is still alive, because the throw expression is evaluated before the local is destroyed. The path in that message is the one openFile was given, since a connection that never opened has no reliable file name to offer. For failures after opening, sqlite3_db_filename supplies the path, so no extra member is needed to remember it.

The stepping logic goes into one helper, nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. Both readers need exactly this distinction, and the loop in run keeps its shape. The extra cost is a couple of integer comparisons per row, which should be negligible beside reading every column. That matters here, because the floor must not become noticeably heavier than the query it represents.

The reset also has to survive an exception. At present run calls sqlite3_reset only after its loop, but Money::fromDouble inside the loop can already raise EConvertError for a total beyond the money range. The statement then stays in the middle of worker 7's rows. The next call, say run(8), has its bind refused because the statement is still active, and it carries on through what is left of worker 7's orders. A small guard object that resets in its destructor covers this case, the new exceptions and the normal return with a single mechanism, so I use it in both readers.

For readable files nothing should differ. A worker without a row in emp.db still gives an empty list, because SQLITE_DONE is not an error, and a worker without orders still sums to zero. The kept texts and the row count are produced by the same statements as before.

There is one change that callers can notice beyond the error itself: a folder with a good orders file but an unusable emp.db is now refused at construction, even by a benchmark that only calls run. DataBench.cpp uses run to time the reads, so it meets that stricter rule. I think this is right, since a data folder is meant to hold both files. A file locked by another connection now also shows up as an error instead of an empty read. Whether the benchmark main catches exceptions still has to be checked; if it does not, the process ends, which I still prefer to a false time.

A test should construct the class on a folder missing each file in turn and expect EDatabaseError with that file's path in the message. A file without the expected table should fail in the same way, at the prepare. It should also store an order whose total is out of range, let run raise EConvertError for that worker, and then check that another worker's sum and row count are correct on the same object. Finally, an unknown worker should still give an empty name list and a zero sum.

@@ -3,10 +3,13 @@
  * with one statement prepared in the constructor. run and workerNames bind, step and reset that
  * statement, so every call starts clean. run reads each column of every matching order and sums
  * the last column as money, and column gives a field's place among the texts that run keeps. The
- * destructor finalizes each statement before closing its connection.
+ * destructor finalizes each statement before closing its connection. A file that does not open, a
+ * statement that does not prepare and a read that breaks off raise EDatabaseError: a floor that
+ * read nothing, or only a part, would make every comparison with it false.
  */
 #include "bench/data/DirectQuery.h"
 
+#include "data/EDatabaseError.h"
 #include "data/SqlStatement.h"
 #include "data/TableFile.h"
 #include "tools/datafolder/Tables.h"
@@ -14,9 +17,62 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The file's path, then SQLite's own message for the connection's last error.
+EDatabaseError failure(sqlite3 *db, const char *path)
+{
+    return EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(path), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+Connection openFile(const QString &path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection connection(db, &sqlite3_close); // a failed opening leaves a connection to close too
+    if (code != SQLITE_OK)
+        throw failure(db, utf8.constData());
+    return connection;
+}
+
+Statement prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw failure(db, sqlite3_db_filename(db, "main"));
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// Whether there is one more row; a read that ends otherwise than at the last row is an error.
+bool nextRow(sqlite3_stmt *statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        sqlite3 *db = sqlite3_db_handle(statement);
+        throw failure(db, sqlite3_db_filename(db, "main"));
+    }
+    return code == SQLITE_ROW;
+}
+
+// Resets the statement however the call ends, by an error too.
+struct ResetAtEnd
+{
+    sqlite3_stmt *statement;
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
+} // namespace
+
 DirectQuery::DirectQuery(const QString &folder)
 {
-    sqlite3_open_v2((folder + "/ordre_mission.DB").toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    // Held here until all is ready: the destructor does not run when the constructor throws.
+    Connection orders = openFile(folder + "/ordre_mission.DB");
     // rowid comes first, so the k-th described field is column k + 1, which column() relies on.
     QString columns = QStringLiteral("rowid");
     for (const TableSchema::FieldSpec &f : DataFolder::findTable("ordre_mission.DB")->fields)
@@ -25,12 +81,16 @@
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"Num_emplo\" IS ?1 ORDER BY \"Num_emplo\", rowid")
                                .arg(columns, quoteIdentifier(QString::fromLatin1(TableFile::kTableName)))
                                .toUtf8();
-    sqlite3_prepare_v2(db_, sql.constData(), -1, &query_, nullptr);
-    sqlite3_open_v2((folder + "/emp.db").toUtf8().constData(), &workersDb_, SQLITE_OPEN_READONLY, nullptr);
+    Statement ordersQuery = prepare(orders.get(), sql);
+    Connection workers = openFile(folder + "/emp.db");
     const QByteArray names = QStringLiteral("SELECT \"Nom_prenom\", \"Prenom\" FROM %1 WHERE rowid = ?1")
                                  .arg(quoteIdentifier(QString::fromLatin1(TableFile::kTableName)))
                                  .toUtf8();
-    sqlite3_prepare_v2(workersDb_, names.constData(), -1, &names_, nullptr);
+    Statement namesQuery = prepare(workers.get(), names);
+    db_ = orders.release();
+    query_ = ordersQuery.release();
+    workersDb_ = workers.release();
+    names_ = namesQuery.release();
 }
 
 DirectQuery::~DirectQuery()
@@ -47,11 +107,11 @@
     // otherwise it holds Nom_prenom then Prenom.
     sqlite3_bind_int64(names_, 1, worker);
     QStringList names;
-    if (sqlite3_step(names_) == SQLITE_ROW)
+    const ResetAtEnd reset{names_};
+    if (nextRow(names_))
         for (int c = 0; c < 2; ++c)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names_, c)),
                                        sqlite3_column_bytes(names_, c));
-    sqlite3_reset(names_);
     return names;
 }
 
@@ -73,7 +133,8 @@
     Money sum;
     if (kept)
         kept->clear();
-    while (sqlite3_step(query_) == SQLITE_ROW) {
+    const ResetAtEnd reset{query_};
+    while (nextRow(query_)) {
         // Only the first keep rows become texts; with keep 0 nothing is kept, though kept is still
         // cleared.
         if (kept && int(kept->size()) < keep) {
@@ -96,6 +157,5 @@
         if (rows)
             ++*rows;
     }
-    sqlite3_reset(query_);
     return sum;
 }
